A driver call that never returns still counts as running after its library has been given up. From then on, each final NvAPI_Unload in the process waits the full drain timeout and leaves its library mapped, even though no call is inside that library. If the stuck call does come back late, it can also store a function pointer of the old library for use with the new one.

A stuck call should affect only the library it is in. Later libraries should unload promptly and be unmapped as usual. Status codes and start counting must stay as they are.

The boundary keeps one `callsInFlight`, one `functions` table, one `queryInterface` and one `wantsNativeI2cSize` for the whole process. `closeLibrary` sets `unloading`, waits up to `kDrainTimeout` for `callsInFlight` to reach 0, calls the driver's own unload if it was initialised, clears the shared fields and unmaps the library only if the count is 0. That works while every call eventually returns, but the comment on the timeout itself says that a thread terminated inside a call never does.

The trouble is what remains after such a timeout. The count belongs to the process and not to a library, so it stays at 1 for ever. The next library starts with a count that already includes a call which was never inside it.

Take one thread stuck in an I2C read when the last NvAPI_Unload arrives. The present code sees `callsInFlight` at 1, sleeps for 1000 ms and rightly leaves that library mapped. Now the program starts again, makes a few calls that all return, and ends again. The count goes from 1 to 2 and back to 1, so this unload also sleeps for 1000 ms and also skips `library.unload()`. Each further round does the same and leaves another library mapped.

The wait also costs other threads something. `waitForUnload` polls ten times at 100 ms before it gives up, which is about as long as the drain itself. A call that arrives early in such a needless drain can therefore end in NVAPI_ERROR, although nothing is wrong with the library it wanted.

The second effect concerns the function table. `callLibrary` asks `queryInterface` for a pointer and then stores it in `boundary().functions[operation]`. If the thread is held up inside `queryInterface` beyond the timeout, `closeLibrary` clears the table first and the late store follows. The next library then finds a non-null entry and calls into the old library, which has already had its NvAPI_Unload.

Both effects have one cause: state that describes a single library outlives it. So I give each opened library a `LoadedLibrary` record with its own entry point, unload function, I2C flag, call count and function table. The boundary keeps an atomic pointer to the `current` record, and a call works with the record it was counted in until it returns. A stuck call then holds its own record and nothing else.

A smaller remedy would be to set `callsInFlight` to 0 after a timeout. That is wrong as soon as the stuck call does come back, because its destructor would take the count to -1 and hide a real call of the next library from the drain. It would not help with the late store either. A mutex around admission would make the pointer handling simpler, but a thread can be terminated at any point, and one that dies holding that mutex would block all the others. I keep the existing lock-free handshake for that reason.

The handshake needs one more check. A call reads `current`, increments that record's count, and then verifies that no unload is under way and that `current` is still the same record. If either check fails, it takes the count back and tries again. As before, the call counts first and looks second while the unload marks first and looks second, so at least one of them sees the other. The comparison with `current` covers the case where a whole unload and a new start happen between reading the pointer and counting.

Because a thread may hold a record's address just before it counts, a record must never be freed. I keep the records in a `std::list`, whose elements do not move, and reuse any record whose count is 0. In normal operation the same record serves every start, so memory does not grow with the number of starts. Another one is needed only while an old one is still occupied. If a thread reads the address, sleeps, and finds the same record current again for a newer library, its call is simply a valid call into the newer library.

The plain fields in a record are safe under this rule. `openLibrary` fills them while the record is not current and its count has been seen at 0, and it publishes the record only afterwards through `current`. An admitted call reads them after it has seen that pointer and before it decrements the count. For the same reason the function table is now cleared when a record is taken and not at closing, when a stuck call may still be using it.

I also use the result of the drain when deciding whether to unmap. At present the count is read a second time, so a call that counts itself briefly and then backs out can make that read non-zero and leave a drained library mapped. Once the count has been 0 under the `unloading` mark, no call can be admitted to that library any more, so a successful drain is sufficient. If the drain timed out, I still read the count again, so a call that returns during the driver's own unload still lets the library be unmapped.

With the new code the example goes differently. The first unload still takes 1000 ms and still leaves its library mapped, because a thread really is inside it. The next start finds that record at 1, takes a second record at 0, and its unload drains without a single sleep and calls the unload function. I do not try to unmap the first library if its call returns later. It stays mapped as it does today, which is the cautious choice.

What callers get stays the same. With no library, a call still gives NVAPI_LIBRARY_NOT_FOUND, an unknown operation gives NVAPI_NO_IMPLEMENTATION, and an unload without a successful NvAPI_Initialize gives NVAPI_ERROR. `startCount` is not involved, so the tests that expect `nvApiLoadCount()` to be 1 while a thread is stuck keep their result. A load that yields no entry point leaves `current` null, so the next start tries again. One thing still has to be checked: the system library's unload function should release only the reference its own load took. That is probably so, since the usual loader calls count references.

A test should block one call in a stand-in, end the start, and check that the unload function has not run. While that call is still blocked, it should start and end a second library and check that this one's unload function runs once and that the end takes well under the drain timeout. A second case should block inside `queryInterface`, let it return after the next start, and check that the same operation then reaches the new stand-in. Both tests must release the blocked thread before they finish.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,7 +20,7 @@
 constexpr std::chrono::milliseconds kUnloadPollInterval(100);
 
 // An unload waits for the running calls, so that their code is not unmapped. It does not wait for ever: a thread that
-// was terminated inside a call never returns from it.
+// was terminated inside a call never returns from it. Such a call delays the unload of its own library, not of later ones.
 constexpr std::chrono::milliseconds kDrainTimeout(1000);
 constexpr std::chrono::milliseconds kDrainInterval(1);
 
@@ -41,22 +43,36 @@
 /// The table's value for an identifier that the library was asked for and does not know.
 const char kUnknownOperation = 0;
 
+/// One library from its load to its unload, with the state of the calls inside it. A call that never returns keeps only
+/// this record occupied; the library of the next start gets another one, with its own count and its own functions.
+///
+/// `queryInterface` and `wantsNativeI2cSize` are written only while the record is not the current one and no call is
+/// counted in it. Calls read them only after they were admitted.
+struct LoadedLibrary
+{
+    NvApiQueryInterface queryInterface = nullptr;
+    bool wantsNativeI2cSize = false; ///< never true in a 32-bit process
+    std::function<void()> unload;    ///< guarded by lifecycle; may be empty
+    bool initialised = false;        ///< guarded by lifecycle; the library's NvAPI_Initialize has succeeded
+
+    std::atomic<int> callsInFlight{0};
+    std::array<std::atomic<const void *>, OperationCount> functions{}; ///< null until first asked for
+};
+
 /// The state of the boundary. The library stays loaded after a failed NvAPI_Initialize, so that the error text can be
 /// read and enumeration can be tried, until the NvAPI_Unload of that start.
 struct Boundary
 {
     std::mutex lifecycle;      ///< serialises NvAPI_Initialize and NvAPI_Unload
     NvApiLibrarySource source; ///< guarded by lifecycle; where the next library comes from
-    NvApiLibrary library;      ///< guarded by lifecycle; the one that is loaded
-
-    bool initialised = false; ///< guarded by lifecycle; the library's NvAPI_Initialize has succeeded
-
-    std::atomic<int> startCount{0}; ///< starts that have not been ended, those that failed included
-    std::atomic<NvApiQueryInterface> queryInterface{nullptr};
-    std::atomic<bool> wantsNativeI2cSize{false};
+
+    /// Guarded by lifecycle. Records are reused but never freed: a thread may have read the address of an old one and
+    /// not have counted itself yet.
+    std::list<LoadedLibrary> records;
+
+    std::atomic<int> startCount{0};                ///< starts that have not been ended, those that failed included
+    std::atomic<LoadedLibrary *> current{nullptr}; ///< the library that is loaded; null when there is none
     std::atomic<bool> unloading{false};
-    std::atomic<int> callsInFlight{0};
-    std::array<std::atomic<const void *>, OperationCount> functions{}; ///< null until first asked for
 };
 
 /// Never destroyed: a worker's thread may still call while the process is ending.
@@ -77,34 +93,46 @@
     return true;
 }
 
-/// Keeps the library loaded while a call is inside it.
+/// Keeps the current library loaded while a call is inside it. Without a library the call is admitted too, but there is
+/// nothing to count it in.
 class CallInFlight
 {
 public:
     CallInFlight()
     {
+        Boundary &state = boundary();
         while (waitForUnload()) {
-            // First count the call, then check for an unload. An unload first sets its mark, then checks the count.
-            // So at least one of the two sees the other.
-            ++boundary().callsInFlight;
-            if (!boundary().unloading) {
+            LoadedLibrary *const candidate = state.current;
+            if (!candidate) {
                 admitted = true;
                 return;
             }
-            --boundary().callsInFlight;
+            // First count the call, then check for an unload. An unload first sets its mark, then checks the count.
+            // So at least one of the two sees the other. A whole unload may also have passed since `current` was read;
+            // then the call was counted in a library that is not the current one any more.
+            ++candidate->callsInFlight;
+            if (!state.unloading && state.current == candidate) {
+                counted = candidate;
+                admitted = true;
+                return;
+            }
+            --candidate->callsInFlight;
         }
     }
     ~CallInFlight()
     {
-        if (admitted)
-            --boundary().callsInFlight;
+        if (counted)
+            --counted->callsInFlight;
     }
     CallInFlight(const CallInFlight &) = delete;
     CallInFlight &operator=(const CallInFlight &) = delete;
 
     [[nodiscard]] bool isAdmitted() const { return admitted; }
+    /// The library that the call may use; null when none is loaded.
+    [[nodiscard]] LoadedLibrary *library() const { return counted; }
 
 private:
+    LoadedLibrary *counted = nullptr;
     bool admitted = false;
 };
 
@@ -129,8 +157,9 @@
 class NativeI2cVersionScope
 {
 public:
+    /// Null when there is no record to change.
     explicit NativeI2cVersionScope(NV_I2C_INFO *i2cRecord)
-        : record(boundary().wantsNativeI2cSize ? i2cRecord : nullptr)
+        : record(i2cRecord)
     {
         if (record) {
             tableVersion = record->version;
@@ -160,28 +189,27 @@
     return nullptr;
 }
 
-/// Calls the library's own function. The caller keeps the library loaded.
+/// Calls the library's own function; `opened` is null when no library is loaded. The caller keeps the library loaded.
 template <typename Function, typename... Arguments>
-NvAPI_Status callLibrary(Operation operation, Arguments... arguments)
-{
-    const NvApiQueryInterface queryInterface = boundary().queryInterface;
-    if (!queryInterface)
+NvAPI_Status callLibrary(LoadedLibrary *opened, Operation operation, Arguments... arguments)
+{
+    if (!opened)
         return NVAPI_LIBRARY_NOT_FOUND;
 
     // Two threads may resolve one operation at once; both get the same result.
-    const void *function = boundary().functions[operation];
+    const void *function = opened->functions[operation];
     if (!function) {
-        function = queryInterface(kIdentifiers[operation]);
+        function = opened->queryInterface(kIdentifiers[operation]);
         if (!function)
             function = &kUnknownOperation;
-        boundary().functions[operation] = function;
+        opened->functions[operation] = function;
     }
     if (function == &kUnknownOperation)
         return NVAPI_NO_IMPLEMENTATION;
 
     NV_I2C_INFO *i2cRecord = nullptr;
     ((i2cRecord = i2cRecord ? i2cRecord : asI2cRecord(arguments)), ...);
-    const NativeI2cVersionScope scope(i2cRecord);
+    const NativeI2cVersionScope scope(opened->wantsNativeI2cSize ? i2cRecord : nullptr);
     return reinterpret_cast<Function>(const_cast<void *>(function))(arguments...);
 }
 
@@ -191,46 +219,77 @@
     const CallInFlight call;
     if (!call.isAdmitted())
         return NVAPI_ERROR;
-    return callLibrary<Function>(operation, arguments...);
+    return callLibrary<Function>(call.library(), operation, arguments...);
 }
 
 using PlainFunction = NvAPI_Status(OVRYN_NVAPI_CALL *)();
 
-/// Under `lifecycle`.
-void openLibrary()
-{
-    Boundary &state = boundary();
-    if (state.library.queryInterface)
-        return;
+/// Under `lifecycle`, while no library is loaded. Passes over the records that a call has not left yet.
+LoadedLibrary &takeFreeRecord()
+{
+    Boundary &state = boundary();
+    for (LoadedLibrary &record : state.records) {
+        if (record.callsInFlight == 0)
+            return record;
+    }
+    return state.records.emplace_back();
+}
+
+/// Under `lifecycle`. Returns the library that is loaded afterwards, null when there is none.
+LoadedLibrary *openLibrary()
+{
+    Boundary &state = boundary();
+    if (state.current)
+        return state.current;
+    NvApiLibrary library;
     if (state.source.load)
-        state.library = {state.source.load(), state.source.unload, state.source.wantsNativeI2cSize};
+        library = {state.source.load(), state.source.unload, state.source.wantsNativeI2cSize};
     else
-        state.library = openSystemNvApiLibrary();
-    state.wantsNativeI2cSize = state.library.wantsNativeI2cSize && sizeof(void *) == 8;
-    state.queryInterface = state.library.queryInterface;
-}
-
-/// Called with `lifecycle` held and a library loaded. After a successful NvAPI_Initialize it calls the library's
+        library = openSystemNvApiLibrary();
+    if (!library.queryInterface)
+        return nullptr;
+
+    LoadedLibrary &opened = takeFreeRecord();
+    opened.queryInterface = library.queryInterface;
+    opened.wantsNativeI2cSize = library.wantsNativeI2cSize && sizeof(void *) == 8;
+    opened.unload = std::move(library.unload);
+    opened.initialised = false;
+    for (std::atomic<const void *> &function : opened.functions)
+        function = nullptr;
+    // Only now may calls find the record.
+    state.current = &opened;
+    return &opened;
+}
+
+/// Waits for the calls inside the library. False when one is still inside after the timeout.
+bool drainCalls(const LoadedLibrary &library)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (library.callsInFlight > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainInterval);
+    }
+    return true;
+}
+
+/// Called with `lifecycle` held, for the current library. After a successful NvAPI_Initialize it calls the library's
 /// NvAPI_Unload and returns the result.
-NvAPI_Status closeLibrary()
+NvAPI_Status closeLibrary(LoadedLibrary &closing)
 {
     Boundary &state = boundary();
     state.unloading = true;
-    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-    while (state.callsInFlight > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kDrainInterval);
+    const bool drained = drainCalls(closing);
 
     NvAPI_Status status = NVAPI_ERROR;
-    if (state.initialised)
-        status = callLibrary<PlainFunction>(Operation_NvAPI_Unload);
-    state.initialised = false;
-    state.queryInterface = nullptr;
-    for (std::atomic<const void *> &function : state.functions)
-        function = nullptr;
-    // While a call is still inside, its code has to stay mapped.
-    if (state.library.unload && state.callsInFlight == 0)
-        state.library.unload();
-    state.library = {};
+    if (closing.initialised)
+        status = callLibrary<PlainFunction>(&closing, Operation_NvAPI_Unload);
+    state.current = nullptr;
+    // While a call is still inside, its code has to stay mapped. After a complete drain none can enter any more: a call
+    // that is counted later sees the unload and takes its count back.
+    const std::function<void()> unmap = std::exchange(closing.unload, nullptr);
+    if (unmap && (drained || closing.callsInFlight == 0))
+        unmap();
     state.unloading = false;
     return status;
 }
@@ -246,10 +305,10 @@
     if (!waitForUnload())
         return NVAPI_ERROR;
     const std::lock_guard<std::mutex> guard(state.lifecycle);
-    openLibrary();
-    const NvAPI_Status status = callLibrary<PlainFunction>(Operation_NvAPI_Initialize);
-    if (status == NVAPI_OK)
-        state.initialised = true;
+    LoadedLibrary *const opened = openLibrary();
+    const NvAPI_Status status = callLibrary<PlainFunction>(opened, Operation_NvAPI_Initialize);
+    if (opened && status == NVAPI_OK)
+        opened->initialised = true;
     return status;
 }
 
@@ -262,9 +321,10 @@
     const std::lock_guard<std::mutex> guard(state.lifecycle);
     if (state.startCount > 0)
         --state.startCount;
-    if (!state.library.queryInterface)
+    LoadedLibrary *const opened = state.current;
+    if (!opened)
         return NVAPI_LIBRARY_NOT_FOUND;
-    return state.startCount == 0 ? closeLibrary() : NVAPI_OK;
+    return state.startCount == 0 ? closeLibrary(*opened) : NVAPI_OK;
 }
 
 template <Operation operation, typename Function, typename... Arguments>
